The state that a scene transition leaves behind is hard to check. The in-finisher, the out-finisher and the reset each write the seven transition flags in their own order. The out-finisher leaves ScenePreparing alone without saying so, and its flag rules run straight into the choice of pixel operation. The in-target and out-target builders also repeat the same create-and-compose steps. Please restructure this so that the flags and the pixels of each end state can be read separately, and each rule is stated once. Flags, pixels, builder results and the final present must stay as they are.

The end of a transition consists of three things: the values of seven global flags, the contents of the main surface, and a present. At the moment FinishSceneIn and FinishSceneOut produce the first two in a single run of statements, and ResetTransitionState writes the flags once more. None of this computes a wrong result. The difficulty is that the rules can only be recovered by comparing three functions assignment by assignment.

The clearest case is ScenePreparing. ResetTransitionState and FinishSceneIn both zero it in a chained assignment. FinishSceneOut assigns the other six flags and never mentions this one. The header describes it as 1 while the next scene is being built in "backbuf", so leaving it alone at the end of an out-transition makes sense. Still, nothing in the function tells a reader whether the omission is intended. Someone tidying the flags could easily zero it and change how the scene layers behave.

I therefore want a complete set of flag values to exist as one object. TransitionFlags has a member for each of the seven flags, and its defaults are the idle state. SetTransitionFlags copies all seven members into the globals. An end state then names just the members that differ from idle, and ScenePreparing has to be dealt with explicitly, because a default-constructed set would zero it.

FlagsAfterSceneOut does that by copying the current ScenePreparing into the set, with a comment giving the reason. It returns a value and writes no global itself. FlagsAfterSceneIn is simpler: everything stays idle except blankColour, which is -1, and blankHalf, which follows mix. ResetTransitionState becomes a call with an empty set, so the reset and the definition of idle cannot drift apart.

I considered leaving the assignments where they are and just adding a comment about ScenePreparing. That would document the one surprise, but the same values would still be spelled out three times and a new flag could still be forgotten in one of them. Moving the globals themselves into a struct would go further, but the header declares them as separate extern variables that other files read by name. Their names and types have to stay, so the struct remains private to this file and serves just as the unit of assignment.

The second tangle is the pixel work in FinishSceneOut. After the flags it chooses between SubtractLevel for colour 0, AddLevel for colour 15, FillColourOver for other colours at half strength and FillImageRect for other colours at full strength. The nesting goes three levels deep. I move this choice into LayColourOver, which takes the image, half and colour. It returns early for black, for white and for an index that is no script colour, so the two remaining fills sit at the top level of the function. The literals 0 and 15 get the names kBlackIndex and kWhiteIndex, since 0 is also tested in the ScreenBlanked rule.

compose.h offers HalfFadeImageToColour, which documents the same three half-strength cases, and I thought about calling it here. It covers half strength alone, so the full-strength branches would remain and the rule would be split between two places. I would also have to check that its results match the kernels byte for byte. Keeping the same four calls with the same arguments avoids that question entirely.

In the same way, the pixel half of FinishSceneIn goes into TakeBackIntoMain: a Copy blit of the back surface when mix is 0, and AverageImages over the main and back surfaces otherwise. Both finishers then read as three steps in the same order: set the flags, change the pixels, present. That order matters, because presentation composes the frame from the main surface, and the overlays probably consult the flags as well. The flags must therefore be final before PresentFullScreen runs.

The two target builders have a smaller version of the same problem. BuildInTarget and BuildOutTarget each create an image like the back surface, compose into it over its full size if it has pixels, and return it. They differ in the selector and in what the mix argument means. ComposeLikeBack takes those two values and holds the shared steps. BuildOutTarget keeps its own check in front, because composition draws nothing for an unknown index and the pool buffer would show its old bytes. CaptureScreen stays separate, since it copies the virtual surface and composes nothing.

As a first example, take FinishSceneOut with half 0 and colour 0, while WaitCancelFlag is 0 and ScenePreparing is 1. Under the present code ScreenBlanked becomes 1, BlankColour 0, BlankHalf 0, ScreenEffectMode and TransitionRunning 0 and SceneHidden 1, and ScenePreparing stays 1. With the new code FlagsAfterSceneOut returns exactly those seven values, the last one read from the global just before it is written back. Then SubtractLevel runs with level 255 on the main surface, as it does today.

As a second example, take half 1 and colour 40, which lies outside the table's range of 0 to 27. Today BlankColour becomes 40, BlankHalf 1 and SceneHidden 1, the pixels stay untouched and the frame is still presented. In the new code the flags are the same, LayColourOver returns when ScriptColour answers kNoScriptColour, and PresentFullScreen still follows. That looks odd next to BuildOutTarget, which refuses such an index, but it is existing behaviour with a comment of its own, so I keep both the behaviour and the explanation.

Another point that must survive the move is that the half step works in place. A main-surface byte of 200 taken toward black at half strength becomes 73, because the level 255 is halved to 127. A second application would bring it to 0. The finisher therefore relies on RunBrightnessFade restoring its source first, and I carry the comment saying so along with the SubtractLevel call. LayColourOver must be called once per finish, which is what FinishSceneOut does.

No caller has to change. The transition catalogue calls the finishers and hands builder results to its picture set, and the graphics state reset calls ResetTransitionState; all those signatures and results stay the same. The new helpers live in the unnamed namespace, so they export no symbols. The opening comment of the file should say where the flag rules are now decided, since that is the first thing a later reader will look for.

Tests should pin the flags as whole sets. For an in-finish I would start with all seven flags non-zero and check that just BlankColour at -1 and BlankHalf following mix differ from zero. For an out-finish, ScenePreparing should be tried at both 0 and 1 and must come through unchanged, and ScreenBlanked should be 1 at full-strength black and 0 when WaitCancelFlag is set. On the pixel side, black, white, one ordinary colour and one unknown index, each at full and half strength, reach every path through LayColourOver.

@@ -4,7 +4,8 @@
  * pictures, which the caller owns and can hand to TransitionImages for release. The loops raise
  * the flags through MarkRunning, and a finisher must follow to lower TransitionRunning and write
  * the end state into the main surface. Both finishers change flags and pixels first and present
- * last.
+ * last. FlagsAfterSceneIn and FlagsAfterSceneOut decide which flags a transition leaves set, and
+ * SetTransitionFlags is the one function in this file that assigns them.
  */
 #include "graphics/transitions.h"
 
@@ -45,6 +46,92 @@
     return image;
 }
 
+// A picture of the back surface's size, composed from the selector's source and the overlays; no
+// pixels when the image cannot be made.
+Image ComposeLikeBack(s32 selector, s32 mix) {
+    Image image = NewLikeSurface(kSurfaceBackBuf);
+    if (image.bits) ComposeFrame(image, selector, mix, {0, 0}, {image.width, image.height});
+    return image;
+}
+
+// The script colours that are reached by shifting levels and not by a fill.
+constexpr s32 kBlackIndex = 0;
+constexpr s32 kWhiteIndex = 15;
+
+// One value for each transition flag. The defaults are the idle state, so an end state names just
+// the flags in which it differs from idle.
+struct TransitionFlags {
+    s32 sceneHidden = 0;
+    s32 scenePreparing = 0;
+    s32 screenEffectMode = 0;
+    s32 transitionRunning = 0;
+    s32 screenBlanked = 0;
+    s32 blankColour = 0;
+    s32 blankHalf = 0;
+};
+
+void SetTransitionFlags(const TransitionFlags& flags) {
+    SceneHidden = flags.sceneHidden;
+    ScenePreparing = flags.scenePreparing;
+    ScreenEffectMode = flags.screenEffectMode;
+    TransitionRunning = flags.transitionRunning;
+    ScreenBlanked = flags.screenBlanked;
+    BlankColour = flags.blankColour;
+    BlankHalf = flags.blankHalf;
+}
+
+TransitionFlags FlagsAfterSceneIn(s32 mix) {
+    TransitionFlags flags;
+    // -1 is no script colour, so it cannot be mistaken for black, which is 0.
+    flags.blankColour = -1;
+    flags.blankHalf = mix != 0 ? 1 : 0;
+    return flags;
+}
+
+TransitionFlags FlagsAfterSceneOut(s32 half, s32 colour) {
+    TransitionFlags flags;
+    flags.sceneHidden = 1;
+    // Hiding the old scene does not end the building of the next one, so this flag is kept.
+    flags.scenePreparing = ScenePreparing;
+    // Black at full strength counts as blanked only if no wait was cancelled; with WaitCancelFlag
+    // set the picture is still darkened, but the flag stays 0.
+    flags.screenBlanked = half == 0 && colour == kBlackIndex && WaitCancelFlag == 0 ? 1 : 0;
+    flags.blankColour = colour;
+    flags.blankHalf = half != 0 ? 1 : 0;
+    return flags;
+}
+
+// The main surface becomes the back surface or, with mix, the average of the two.
+void TakeBackIntoMain(s32 mix) {
+    if (mix == 0) {
+        Blit(Main(), {0, 0}, Back(), Whole(Back()), BlendMode::Copy);
+    } else {
+        AverageImages(Main(), Main(), Back());
+    }
+}
+
+// Takes the image to the script colour, or half-way there with half. An index that is no script
+// colour leaves the pixels alone.
+void LayColourOver(const Image& image, s32 half, s32 colour) {
+    // Source and destination are the same image, so a half step applied to an already faded
+    // picture would fade it twice. RunBrightnessFade therefore restores its source first.
+    if (colour == kBlackIndex) {
+        SubtractLevel(image, 255, half, image);
+        return;
+    }
+    if (colour == kWhiteIndex) {
+        AddLevel(image, 255, half, image);
+        return;
+    }
+    const u32 c = ScriptColour(colour);
+    if (c == kNoScriptColour) return;
+    if (half != 0) {
+        FillColourOver(image, c, 255, half, image);
+    } else {
+        FillImageRect(image, Whole(image), ColourRefToArgb(c, 0), BlendMode::Copy);
+    }
+}
+
 }  // namespace
 
 TransitionImages::~TransitionImages() {
@@ -82,8 +169,7 @@
 s32 IsTransitionRunning() { return TransitionRunning; }
 
 void ResetTransitionState() {
-    SceneHidden = ScenePreparing = ScreenEffectMode = TransitionRunning = 0;
-    ScreenBlanked = BlankColour = BlankHalf = 0;
+    SetTransitionFlags({});
 }
 
 Image CaptureScreen(platform::Hwnd) {
@@ -93,60 +179,27 @@
 }
 
 Image BuildInTarget(platform::Hwnd, s32 mix) {
-    Image image = NewLikeSurface(kSurfaceBackBuf);
-    if (image.bits) ComposeFrame(image, kComposeBackBuf, mix, {0, 0}, {image.width, image.height});
-    return image;
+    return ComposeLikeBack(kComposeBackBuf, mix);
 }
 
 Image BuildOutTarget(platform::Hwnd, s32 half, s32 colour) {
     // Composition draws nothing for an index that is no colour: the image
     // would show whatever bytes its buffer held before.
     if (ScriptColour(colour) == kNoScriptColour) return Image{};
-    Image image = NewLikeSurface(kSurfaceBackBuf);
-    if (image.bits) ComposeFrame(image, colour, half, {0, 0}, {image.width, image.height});
-    return image;
+    return ComposeLikeBack(colour, half);
 }
 
 void FinishSceneIn(platform::Hwnd hwnd, s32 mix) {
-    SceneHidden = ScenePreparing = ScreenEffectMode = TransitionRunning = ScreenBlanked = 0;
-    BlankHalf = mix != 0 ? 1 : 0;
-    // -1 is no script colour, so it cannot be mistaken for black, which is 0.
-    BlankColour = -1;
-    if (mix == 0) {
-        Blit(Main(), {0, 0}, Back(), Whole(Back()), BlendMode::Copy);
-    } else {
-        AverageImages(Main(), Main(), Back());
-    }
+    SetTransitionFlags(FlagsAfterSceneIn(mix));
+    TakeBackIntoMain(mix);
     PresentFullScreen(hwnd);
 }
 
 void FinishSceneOut(platform::Hwnd hwnd, s32 half, s32 colour) {
-    // Black at full strength counts as blanked only if no wait was cancelled; with WaitCancelFlag
-    // set the picture is still darkened below, but the flag stays 0.
-    ScreenBlanked = half == 0 && colour == 0 && WaitCancelFlag == 0 ? 1 : 0;
-    BlankColour = colour;
-    BlankHalf = half != 0 ? 1 : 0;
-    ScreenEffectMode = TransitionRunning = 0;
-    SceneHidden = 1;
-    const Image& main = Main();
-    if (colour == 0) {
-        // Source and destination are the same image, so a half step applied to an already faded
-        // picture would darken it twice. RunBrightnessFade therefore restores its source first.
-        SubtractLevel(main, 255, half, main);
-    } else if (colour == 15) {
-        AddLevel(main, 255, half, main);
-    } else {
-        const u32 c = ScriptColour(colour);
-        // An index that is no script colour leaves the pixels alone, yet the flags above are set
-        // and the frame is still presented.
-        if (c != kNoScriptColour) {
-            if (half != 0) {
-                FillColourOver(main, c, 255, half, main);
-            } else {
-                FillImageRect(main, Whole(main), ColourRefToArgb(c, 0), BlendMode::Copy);
-            }
-        }
-    }
+    // For an index that is no script colour the flags are still set and the frame is still
+    // presented, with its pixels unchanged.
+    SetTransitionFlags(FlagsAfterSceneOut(half, colour));
+    LayColourOver(Main(), half, colour);
     PresentFullScreen(hwnd);
 }
 
